The page tests for NUL bytes, deep nesting and scripts look at a page once, in memory or as written bytes. They do not open the written page again, so a page that names the wrong charset, or that loses text when it is next read, would pass. Please make these tests also check that a written page reads back with the same title and body text, white space aside. Also cover pages whose meta elements name a Chinese charset, including markup that is already decoded to UTF-8, and text that merely looks like markup. Saved pages get opened again, so this matters.

The checks on a page's content stop at the first write or before it. The nesting case looks only at `innerText` of the parsed page and never writes that page at all. The NUL cases check the end of the body text and then search the output of `toHtml` for the `title` attribute. The script cases search the same output for the script text. None of these three opens the written bytes as a page again.

That leaves a gap around the charset. The NUL check decodes the output itself with `QString::fromUtf8`, so it takes for granted that the bytes are UTF-8 and does not care what the page says about itself. The contract of `toHtml` is that the page is in UTF-8 and that its meta charset says so. The second half of that contract only shows when something reads the page by its own declaration, which is what `fromHtml` does with a saved page.

The charset matters most for markup that a browser has already decoded. `HtmlPage::fromUtf8` reads it as UTF-8 whatever its meta elements name, so the declaration can be wrong on the way in and must be right on the way out. I want one case with the short `meta charset` form and one with the older `http-equiv` form, because saved Chinese pages probably carry either.

Take a page with `<meta charset=gbk>` whose body is the UTF-8 bytes for "café 猫", read through `fromUtf8`. The present NUL cases do not go through that reader, and their text check covers only the ending "a\uFFFDb ctail", so a wrong charset name in the output would go unnoticed. With the new case the body text must contain "café 猫", and the written page must give the same text when `fromHtml` reads it. If the output still named gbk, the bytes C3 A9 would be taken as one two-byte character, and the comparison would fail and show both texts.

The second example is text that looks like markup. The body `&lt;b&gt; &amp;amp; 1 &lt; 2` has the text "<b> &amp; 1 < 2". A writer that left out one level of escaping would turn `<b>` into an element and `&amp;` into a plain ampersand on the next read. Comparing the two body texts catches both, without the test having to say how the writer spells its escapes.

I put the comparison into one helper, `readBack`, in the anonymous namespace, so that the existing cases and the new ones share it. It takes the title and the body text before it writes, reads the bytes through `fromHtml`, compares both values, and returns what the second page writes. The returned bytes let the NUL cases look for the `title` attribute again and the script cases look for the script text again. Body text alone would not prove either of those, since an attribute is not part of it.

An alternative is to require that the second output equals the first byte for byte. I decide against it because it would pin down the writer's layout and the place of its meta element, which these tests have no reason to fix. For the same reason the body text is compared without white space: a writer may put blocks on lines of their own, and that loses nothing of the page. The cost is that a lost space would not be noticed by this comparison. The new cases do check the spaces inside the expected text, but only on the first read.

The nesting case gains the most from a single call. Its 400 pairs of `p` and `font` are now written and read again, so a limit that cut the page on the second read would show up as a shorter text. The page of 5000 `div` elements is refused and yields no page, so there is nothing to read back there. The existing checks for part255, part400 and the refusal stay as they are.

`readBack` uses `EXPECT_TRUE` and an early return rather than an `ASSERT`, because gtest's fatal assertions need a function that returns void and this one returns bytes. If the read fails, it reports the reader's message and returns an empty array, and a caller that searches the result then fails as well. The `what` argument names the case in each message, which the loops need. Calling `toHtml` a second time on a page should be harmless, since setting the same charset again probably changes nothing.

The test code needs no new header: `Gb18030.h` already supplies `toCodePage` for the labelled GBK case, and `QStringView` comes with the Qt strings in use. What the tests should pin down is the title, the body text, the attribute with its replacement character, and the raw script and style text after a second read. The opening comment should also mention reading back, because the tests then promise more than it says.

@@ -1,5 +1,5 @@
 // What a browser makes of the translator's output: nothing inert in the page becomes live, and
-// the page comes out whole or not at all.
+// the page comes out whole or not at all, and what was written reads back as the same page.
 #include "LiveMarkup.h"
 #include "TrainerFixture.h"
 #include "clsTamsynTransLate.h"
@@ -24,6 +24,23 @@
 QByteArray withNuls(std::string_view bytes) { return QByteArray(bytes.data(), qsizetype(bytes.size())); }
 
 QByteArray wrapped(const QByteArray& body) { return "<html><head><title>T</title></head><body>" + body + "</body></html>"; }
+
+QString unspaced(const QString& text) { return text.simplified().remove(u' '); }
+
+// Reads what `page` writes as any saved page is read, and expects the same title and body text.
+// White space is left aside: a writer may put blocks on lines of their own. Returns what the
+// page read back writes in its turn.
+QByteArray readBack(HtmlPage& page, const char* what) {
+    const QString title = page.Title();
+    const QString text = unspaced(page.innerText(page.body()));
+    QString error;
+    auto again = HtmlPage::fromHtml(page.toHtml(), error);
+    EXPECT_TRUE(again) << what << ": " << error.toStdString();
+    if (!again) return {};
+    EXPECT_EQ(again->Title().toStdString(), title.toStdString()) << what;
+    EXPECT_EQ(unspaced(again->innerText(again->body())).toStdString(), text.toStdString()) << what;
+    return again->toHtml();
+}
 
 }  // namespace
 
@@ -64,6 +81,7 @@
     ASSERT_TRUE(page) << error.toStdString();
     const QString text = page->innerText(page->body());
     EXPECT_TRUE(text.contains(u"part255 ") && text.contains(u"part400 "));
+    readBack(*page, "400 levels");
 
     QByteArray deeper;
     for (int i = 0; i < 5000; ++i) deeper += "<div>";
@@ -84,6 +102,34 @@
         ASSERT_TRUE(p) << c.what;
         EXPECT_TRUE(p->innerText(p->body()).endsWith(u"a\uFFFDb ctail")) << c.what << ": " << p->innerText(p->body()).toStdString();
         EXPECT_TRUE(QString::fromUtf8(p->toHtml()).contains(u"title=\"x\uFFFDy\"")) << c.what;
+        EXPECT_TRUE(QString::fromUtf8(readBack(*p, c.what)).contains(u"title=\"x\uFFFDy\"")) << c.what << ", read back";
+    }
+}
+
+// The written page is UTF-8 and says so, whatever charset the page named before, and text that
+// looks like markup is written so that it is text again.
+TEST(PageSafety, WrittenPageReadsBackTheSame) {
+    const struct {
+        const char* what;
+        bool decoded;  // markup a browser already decoded: UTF-8 whatever its meta elements name
+        QByteArray head, body;
+        QStringView shown;
+    } pages[] = {
+        {"decoded, meta charset", true, "<meta charset=gbk>", "caf\xC3\xA9 \xE7\x8C\xAB", u"caf\u00E9 猫"},
+        {"decoded, http-equiv", true, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">",
+         "caf\xC3\xA9 \xE7\x8C\xAB", u"caf\u00E9 猫"},
+        {"GBK bytes", false, "<meta charset=gbk>", common::toCodePage(u"猫 caf\u00E9"), u"猫 caf\u00E9"},
+        {"escaped markup", false, "", "&lt;b&gt; &amp;amp; 1 &lt; 2", u"<b> &amp; 1 < 2"},
+    };
+    for (const auto& c : pages) {
+        const QByteArray html =
+            "<html><head>" + c.head + "<title>T</title></head><body><p>" + c.body + "</p></body></html>";
+        QString error;
+        auto page = c.decoded ? HtmlPage::fromUtf8(html, error) : HtmlPage::fromHtml(html, error);
+        ASSERT_TRUE(page) << c.what << ": " << error.toStdString();
+        const QString text = page->innerText(page->body());
+        EXPECT_TRUE(text.contains(c.shown)) << c.what << ": " << text.toStdString();
+        readBack(*page, c.what);
     }
 }
 
@@ -99,5 +145,6 @@
         auto page = HtmlPage::fromHtml(wrapped(text + "<p>cat</p>"), error);
         ASSERT_TRUE(page) << error.toStdString();
         EXPECT_TRUE(page->toHtml().contains(text)) << text.toStdString();
+        EXPECT_TRUE(readBack(*page, text.constData()).contains(text)) << text.toStdString() << ", read back";
     }
 }
